When decoding a text event file, the fields are always taken as time, x, y, polarity, even if the file's line of column names gives another order such as "x,y,t,p". Rows then come back as wrong events or disappear without a sign. Decoding should follow the order that the names give, in any letter case, also when a size line precedes them. Files without names should read as before.

In `decode`, a names line is recognised today only when it is the first data line, has four fields and begins with "t" or "timestamp". Even then it is just skipped, and the other three names are not looked at. The parsing below reads the time from `f[0]`, x from `f[1]`, y from `f[2]` and polarity from `f[3]`, whatever the names say. The one line that states the layout therefore has no influence on it.

The worst result is a plausible but wrong event. Take a file that starts with "x,y,t,p" and continues with "320,240,1000,1". The names line fails the first-name test and is dropped further down, since "x" is no time. The row then passes every check and gives t 320, x 240, y 1000 and polarity 1. With a time of 70000 in that row, the value lands in y, exceeds 0xFFFF, and the row vanishes. With the names respected, the first row gives t 1000, x 320, y 240 and polarity 1, and the second is kept with t 70000.

I want a small `Columns` struct holding the position of each field, defaulting to the order used now, and a `columnsOf` helper that fills it from a split line. An extra field in `Options` would not help, because `decode` takes only the bytes, and the file already carries the information. The helper accepts "t" or "timestamp", "x", "y", and "p" or "polarity", compared through `lower`. It insists that all four columns are present. A repeated name such as "t,x,x,p" leaves y unset, so the line does not count as names and is dropped as an event because "t" is no time, whereas today it is skipped as names when it is the first data line.

The names check has to move out of the `!sawData` block. A size line like "640 480" sets `sawData`, so a names line after it never reaches the present test. That is harmless while the order is fixed, but it would lose the order here. Checking every data line is safe, because a line made of these four names can never be an event. It also means that a later names line applies to the rows after it. `sawData` is still set before the names are examined, so a pair of numbers following the names is still not taken as a size. The comment about names being dropped after a size line becomes false and has to go.

A test should pin down the "x,y,t,p" row above, the same layout after "640 480" with the size still read, and mixed forms such as "X Y Polarity Timestamp" with white space as the separator. It should also keep a file without names and one with "t,x,y,p", where the default positions and the named positions are the same. The field limits and the rule that "0" and "-1" both mean polarity 0 stay as they are; they only apply to the field that the names select.

@@ -84,6 +84,28 @@
     return s;
 }
 
+// Where each value of an event stands in its line; the order without names is t, x, y, p.
+struct Columns {
+    std::size_t t = 0, x = 1, y = 2, p = 3;
+};
+
+// The order that a line of column names gives, in any letter case. Nothing unless the line names
+// all four columns: with four fields, a repeated name leaves another one missing.
+std::optional<Columns> columnsOf(const std::vector<std::string>& f) {
+    if (f.size() != 4) return std::nullopt;
+    const std::size_t missing = f.size();
+    Columns c{missing, missing, missing, missing};
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const std::string name = lower(f[i]);
+        if (name == "t" || name == "timestamp") c.t = i;
+        if (name == "x") c.x = i;
+        if (name == "y") c.y = i;
+        if (name == "p" || name == "polarity") c.p = i;
+    }
+    if (c.t == missing || c.x == missing || c.y == missing || c.p == missing) return std::nullopt;
+    return c;
+}
+
 }  // namespace
 
 Bytes encode(unsigned width, unsigned height, const std::vector<Event>& events, const Options& options) {
@@ -115,6 +137,7 @@
 Decoded decode(const Bytes& file) {
     Decoded out;
     bool sawData = false;
+    Columns columns;
     std::size_t pos = 0;
     while (pos < file.size()) {
         const std::string line = trim(takeLine(file, pos));
@@ -134,23 +157,27 @@
             // Set by the first line that is neither blank nor a comment, whatever it holds, so a
             // later pair of numbers is not taken as a size.
             sawData = true;
-            // Names are known by the field count and the first name, in any letter case. After a
-            // size line they get past this test and are dropped below, since "t" is no time.
-            if (f.size() == 4 && (lower(f[0]) == "t" || lower(f[0]) == "timestamp")) continue;
             if (f.size() == 2 && wholeNumber(f[0]) && wholeNumber(f[1])) {
                 out.width = static_cast<unsigned>(*wholeNumber(f[0]));
                 out.height = static_cast<unsigned>(*wholeNumber(f[1]));
                 continue;
             }
         }
+        // Names may follow a size line, so they are looked for in every line. They hold for the
+        // lines after them.
+        if (const auto named = columnsOf(f)) {
+            columns = *named;
+            continue;
+        }
         if (f.size() != 4) continue;
-        const auto t = timeOf(f[0]);
-        const auto x = wholeNumber(f[1]);
-        const auto y = wholeNumber(f[2]);
+        const auto t = timeOf(f[columns.t]);
+        const auto x = wholeNumber(f[columns.x]);
+        const auto y = wholeNumber(f[columns.y]);
+        const std::string& p = f[columns.p];
         // The limit of 0xFFFF keeps the casts below from cutting a coordinate. Both "0" and "-1"
         // become polarity 0.
-        if (!t || !x || !y || *x > 0xFFFF || *y > 0xFFFF || (f[3] != "1" && f[3] != "0" && f[3] != "-1")) continue;
-        out.events.push_back({*t, static_cast<std::uint16_t>(*x), static_cast<std::uint16_t>(*y), static_cast<std::uint8_t>(f[3] == "1")});
+        if (!t || !x || !y || *x > 0xFFFF || *y > 0xFFFF || (p != "1" && p != "0" && p != "-1")) continue;
+        out.events.push_back({*t, static_cast<std::uint16_t>(*x), static_cast<std::uint16_t>(*y), static_cast<std::uint8_t>(p == "1")});
     }
     return out;
 }
